The looping clips that rock between two mirrored poses (both sitting clips, "terrified", and the "dua" of civilians and priest) each build the whole pose twice. The few values that move are buried among the many that do not, and the time of the second key is a hand-computed number that has to be half the clip length. Retiming or restyling such a clip is easy to get wrong. State the resting pose once, keep the movement apart from it, and let the second key follow from the length, as the idle clips already do. The generated clips must stay as they are.

The four blocks behind the sitting, "terrified" and "dua" clips share one shape. Each makes a looping `Keyed`, runs `j` over 0 and 1, turns `j` into `w` = 1 or -1, builds a complete `Pose`, and adds it at a time written as a constant multiplied by `j`. `Idle` has the same shape without the loop: `Breathe(base, -1)` at 0 and `Breathe(base, 1)` at half the length.

The first awkwardness is timing. The sitting clips are 4 s long and step by `2.0f`, "terrified" is 2 s long and steps by `1.0f`, and both "dua" clips are 3 s long and step by `1.5f`. Each step is half the length, but nothing ties the two together. The length itself also appears twice, once for `Keyed` and once for `Keys`, so three numbers per clip have to agree.

Suppose someone slows the sitting clips to 5 s and updates both lengths but overlooks the `2.0f`. The keys then sit at 0 and 2 s, so the move away from the first pose takes 2 s and the way back takes 3 s. It compiles and still loops, but the sway limps. If the second key is derived from the length, it lands at 2.5 s and both halves stay equal.

The second awkwardness is reading the clips. In the sitting block only the head angles and a 4 mm hip offset depend on `w`, yet the hips, spine, foot goals and both arm variants are all inside the loop with them. To learn what moves, one has to scan every argument for a `w`. The same is true of the "dua" poses, where a term such as `-80 - 5 * w` mixes the resting angle with its deviation.

`Idle` already points to the remedy, because it takes a base pose and applies a small deviation in both directions. I generalise that into a helper, `Sway`, which takes the middle pose, the length, the frame rate and a function that displaces a pose by an amount of 1 or -1. It copies the middle pose twice, displaces each copy, and places the keys at 0 and at `length * 0.5f`. `Idle` then becomes one call to it.

The displacement is a `std::function<void(Pose&, float)>`. `GaitSpec::upper` has the same signature, so the convention of adjusting a pose in place through a callback is already known in this generator. A template parameter would also work, but this runs a handful of times in an offline tool, and the plain function type states what the callback receives. I include `<functional>` because the file now names that type itself.

I also consider keeping the loops and only replacing the constants with `length * 0.5f`. That would fix the timing but leave the fixed pose mixed with the movement, and every clip would still repeat the loop. Another option is a helper with an arbitrary key count that passes an index. It would suit more clips, but the callback would again have to build whole poses, which is the part I most want to be rid of. Two mirrored extremes around a middle is a narrower idea and makes each clip shorter to understand.

The sign convention needs care. The four hand-written loops start with `w` = 1, while `Idle` starts with -1. `Sway` has to pick one order, and I follow the majority with 1 first. `Idle` therefore passes `-a` to `Breathe`, so its first key is still `Breathe(base, -1)`. Without that negation the idle would run half a cycle out of phase, which nobody asked for.

For "terrified", the present code puts the left wrist at x = `-0.14f + 0.02f * w`, so it is at about -0.12 at 0 s and about -0.16 at 1 s. In the new code the resting goal is -0.14 and the callback adds `0.02f * w`, which is the same addition on the same operands. The keys lie at 0 and `2.0f * 0.5f`, again 0 and 1 s. The right wrist goes from about 0.16 to about 0.12 in the same way.

For the sitting clips, the head is now `5 + 3 * w` in pitch and `10 * w` in yaw, giving (8, 10) at 0 s and (2, -10) at 2 s. The middle pose holds a pitch of 5 and a yaw of 0, and `Add` brings in 3 and 10 with the sign, so the results match. The hips still start at 0.5 and receive `0.004f * w`, so they are at about 0.504 and 0.496. The angles involved are small whole numbers, which floats hold exactly, so splitting them loses nothing.

Goals deserve a check, because `Keyed` wants them present in all keys or in none. Both keys are now copies of one pose, so they agree unless a callback adds or drops a goal depending on the sign. The one callback that touches goals, in "terrified", dereferences the two hand goals, and that pose sets both just before. The feet come from `Stand` or, for the seated figure, from the two goals written out there, and no callback changes them.

The explanatory comments move with their subjects. The remark that the wrists shift together belongs to the displacement, while the one about wrist goals replacing arm angles belongs to the resting pose. The note on why two keys suffice moves from `Idle` to `Sway`, since the reasoning now applies to every clip made there.

Nothing changes for callers. The generator's main program calls `GuardClips` and `CivilianClips` with an output and a skeleton, and both signatures stay. Names, lengths, loop flags and frame rates are passed on as before: 12 for idles, 15 for "terrified" and 10 for the rest. Loops whose keys are not two mirrored extremes have a different shape, and I leave them alone.

The most useful test samples the clips and compares them with the present output: "terrified" at 0 and 1 s, "sitting01" and "sitting02" at 0 and 2 s, and both "dua" clips at 0 and 1.5 s. For the idles it should pin the start, where the hips are at the low end of the breath, because that is where a mistaken sign would show. Regenerating the assets and finding the files unchanged would cover the same ground more broadly.

@@ -1,6 +1,7 @@
 // Clip-player clips of guards, civilians, the priest and the cheering bystanders. They play
 // in place: the navigation agent moves these characters, at the speeds the walks are made for.
 #include <cmath>
+#include <functional>
 
 #include "clips.h"
 
@@ -32,12 +33,23 @@
     return p;
 }
 
-// Two keys are enough for a loop: Interp repeats the first one a length later. With length 2 the
-// keys lie at 0 and 1 s, and the second half leads back to the first pose.
+// Builds a loop that sways around the pose `mid`. `move` displaces a copy of it by the given
+// amount: 1 for the key at 0 s, -1 for the key at half the length. Two keys are enough for a loop:
+// Interp repeats the first one a length later. With length 2 the keys lie at 0 and 1 s, and the
+// second half leads back to the first pose.
+ClipSpec Sway(const std::string& name, const Pose& mid, float length, float fps,
+              const std::function<void(Pose&, float)>& move) {
+    Pose first = mid, second = mid;
+    move(first, 1.0f);
+    move(second, -1.0f);
+    Keyed k(length, true);
+    k.Key(0, first).Key(length * 0.5f, second);
+    return Keys(name, length, true, k, fps);
+}
+
+// The sign is turned around so that the loop starts at the low end of the breath.
 ClipSpec Idle(const std::string& name, const Pose& base, float length) {
-    Keyed k(length, true);
-    k.Key(0, Breathe(base, -1)).Key(length * 0.5f, Breathe(base, 1));
-    return Keys(name, length, true, k, 12);
+    return Sway(name, base, length, 12, [](Pose& p, float w) { p = Breathe(p, -w); });
 }
 
 /// Guard's fighting-ready stance: left foot forward, hands up.
@@ -216,34 +228,31 @@
     }
     for (int v = 0; v < 2; ++v) {
         // Seated on a bench 0.45 high: thighs forward, shins down.
-        Keyed k(4.0f, true);
-        for (int j = 0; j < 2; ++j) {
-            const float w = j == 0 ? 1.0f : -1.0f;
-            Pose p;
-            // The pose does not start from Stand, so the hips have to be placed here. They sit 5
-            // cm above the bench, and the foot goals below let the solver find the thigh and shin
-            // angles.
-            p.hips = {0, 0.5f, -0.1f};
-            p.Set(Hips, v == 0 ? -2.0f : -12.0f, 0, 0)
-                .Set(Spine, v == 0 ? 8.0f : 0.0f, 0, 0)
-                .Set(Head, 5 + 3 * w, 10 * w, 0);
-            p.foot[0] = FootGoal{{-0.15f, s.ankleHeight(), 0.35f}, -8, 0};
-            p.foot[1] = FootGoal{{0.15f, s.ankleHeight(), v == 0 ? 0.35f : 0.5f}, 8, 0};
-            if (v == 0) {
-                p.Set(LUpperArm, -35, 0, -10)
-                    .Set(LLowerArm, -60, 0, 0)
-                    .Set(RUpperArm, -35, 0, 10)
-                    .Set(RLowerArm, -60, 0, 0);
-            } else {
-                p.Set(LUpperArm, -40, 20, -25)
-                    .Set(LLowerArm, -120, 0, 0)
-                    .Set(RUpperArm, -40, -20, 25)
-                    .Set(RLowerArm, -120, 0, 0);
-            }
-            p.hips.y += 0.004f * w;
-            k.Key(2.0f * static_cast<float>(j), p);
-        }
-        Emit(out, s, dir, Keys(v == 0 ? "sitting01" : "sitting02", 4.0f, true, k, 10));
+        Pose p;
+        // The pose does not start from Stand, so the hips have to be placed here. They sit 5 cm
+        // above the bench, and the foot goals below let the solver find the thigh and shin angles.
+        p.hips = {0, 0.5f, -0.1f};
+        p.Set(Hips, v == 0 ? -2.0f : -12.0f, 0, 0)
+            .Set(Spine, v == 0 ? 8.0f : 0.0f, 0, 0)
+            .Set(Head, 5, 0, 0);
+        p.foot[0] = FootGoal{{-0.15f, s.ankleHeight(), 0.35f}, -8, 0};
+        p.foot[1] = FootGoal{{0.15f, s.ankleHeight(), v == 0 ? 0.35f : 0.5f}, 8, 0};
+        if (v == 0) {
+            p.Set(LUpperArm, -35, 0, -10)
+                .Set(LLowerArm, -60, 0, 0)
+                .Set(RUpperArm, -35, 0, 10)
+                .Set(RLowerArm, -60, 0, 0);
+        } else {
+            p.Set(LUpperArm, -40, 20, -25)
+                .Set(LLowerArm, -120, 0, 0)
+                .Set(RUpperArm, -40, -20, 25)
+                .Set(RLowerArm, -120, 0, 0);
+        }
+        const auto lookAround = [](Pose& q, float w) {
+            q.Add(Head, 3 * w, 10 * w, 0);
+            q.hips.y += 0.004f * w;
+        };
+        Emit(out, s, dir, Sway(v == 0 ? "sitting01" : "sitting02", p, 4.0f, 10, lookAround));
     }
     // InPlace is applied to each gait because the agent supplies the travel; root motion in the
     // clip would move the guard twice.
@@ -346,38 +355,36 @@
     };
     Emit(out, s, dir, InPlace(Gait(s, panic)));
     {
-        Keyed k(2.0f, true);
-        for (int j = 0; j < 2; ++j) {
-            const float w = j == 0 ? 1.0f : -1.0f;
-            Pose p = Stand(s, 0.14f);
-            // Lowering the hips between fixed foot goals makes the crouch; the solver bends the
-            // knees to fit.
-            p.hips.y -= 0.25f;
-            p.hips.z -= 0.08f;
-            p.Set(Hips, 20, 0, 0).Set(Spine, 15, 0, 0).Set(Chest, 10, 4 * w, 0).Set(Head, 20, 10 * w, 0);
-            // Wrist goals are in character space and replace the arm angles that Stand set, so the
-            // hands stay before the face however the trunk bends. Both shift by the same amount,
-            // so they sway together, 4 cm from side to side.
-            p.hand[0] = Vec3(-0.14f + 0.02f * w, 1.42f, 0.2f);
-            p.hand[1] = Vec3(0.14f + 0.02f * w, 1.45f, 0.18f);
-            k.Key(1.0f * static_cast<float>(j), p);
-        }
-        Emit(out, s, dir, Keys("terrified", 2.0f, true, k, 15));
-    }
-    {
-        Keyed k(3.0f, true);
-        for (int j = 0; j < 2; ++j) {
-            const float w = j == 0 ? 1.0f : -1.0f;
-            Pose p = Stand(s);
-            p.Set(Head, -15 - 3 * w, 0, 0).Set(Chest, -4, 0, 0);
-            p.Set(LUpperArm, -60, 0, -25)
-                .Set(LLowerArm, -80 - 5 * w, 0, 0)
-                .Set(RUpperArm, -60, 0, 25)
-                .Set(RLowerArm, -80 - 5 * w, 0, 0);
-            p.Set(LHand, -50, 0, 0).Set(RHand, -50, 0, 0);
-            k.Key(1.5f * static_cast<float>(j), p);
-        }
-        Emit(out, s, dir, Keys("dua", 3.0f, true, k, 10));
+        Pose p = Stand(s, 0.14f);
+        // Lowering the hips between fixed foot goals makes the crouch; the solver bends the knees
+        // to fit.
+        p.hips.y -= 0.25f;
+        p.hips.z -= 0.08f;
+        p.Set(Hips, 20, 0, 0).Set(Spine, 15, 0, 0).Set(Chest, 10, 0, 0).Set(Head, 20, 0, 0);
+        // Wrist goals are in character space and replace the arm angles that Stand set, so the
+        // hands stay before the face however the trunk bends.
+        p.hand[0] = Vec3(-0.14f, 1.42f, 0.2f);
+        p.hand[1] = Vec3(0.14f, 1.45f, 0.18f);
+        const auto cower = [](Pose& q, float w) {
+            q.Add(Chest, 0, 4 * w, 0).Add(Head, 0, 10 * w, 0);
+            // Both wrists shift by the same amount, so they sway together, 4 cm from side to side.
+            q.hand[0]->x += 0.02f * w;
+            q.hand[1]->x += 0.02f * w;
+        };
+        Emit(out, s, dir, Sway("terrified", p, 2.0f, 15, cower));
+    }
+    {
+        Pose p = Stand(s);
+        p.Set(Head, -15, 0, 0).Set(Chest, -4, 0, 0);
+        p.Set(LUpperArm, -60, 0, -25)
+            .Set(LLowerArm, -80, 0, 0)
+            .Set(RUpperArm, -60, 0, 25)
+            .Set(RLowerArm, -80, 0, 0);
+        p.Set(LHand, -50, 0, 0).Set(RHand, -50, 0, 0);
+        const auto pray = [](Pose& q, float w) {
+            q.Add(Head, -3 * w, 0, 0).Add(LLowerArm, -5 * w, 0, 0).Add(RLowerArm, -5 * w, 0, 0);
+        };
+        Emit(out, s, dir, Sway("dua", p, 3.0f, 10, pray));
     }
     Deaths(out, s, dir);
     {
@@ -431,18 +438,16 @@
     };
     Emit(out, s, pdir, InPlace(Gait(s, walk)));
     {
-        Keyed k(3.0f, true);
-        for (int j = 0; j < 2; ++j) {
-            const float w = j == 0 ? 1.0f : -1.0f;
-            Pose p = Stand(s);
-            // The left arm has the same angles as in the walk, so only the right one has to rise
-            // when the blessing follows it.
-            p.Set(LUpperArm, -25, 0, -12).Set(LLowerArm, -60, 0, 0);
-            p.Set(RUpperArm, -120 - 10 * w, 0, 25).Set(RLowerArm, -30, 0, 0).Set(RHand, -60, 0, 0);
-            p.Set(Head, -20 - 3 * w, 0, 0).Set(Chest, -5, 0, 0);
-            k.Key(1.5f * static_cast<float>(j), p);
-        }
-        Emit(out, s, pdir, Keys("dua", 3.0f, true, k, 10));
+        Pose p = Stand(s);
+        // The left arm has the same angles as in the walk, so only the right one has to rise when
+        // the blessing follows it.
+        p.Set(LUpperArm, -25, 0, -12).Set(LLowerArm, -60, 0, 0);
+        p.Set(RUpperArm, -120, 0, 25).Set(RLowerArm, -30, 0, 0).Set(RHand, -60, 0, 0);
+        p.Set(Head, -20, 0, 0).Set(Chest, -5, 0, 0);
+        const auto bless = [](Pose& q, float w) {
+            q.Add(RUpperArm, -10 * w, 0, 0).Add(Head, -3 * w, 0, 0);
+        };
+        Emit(out, s, pdir, Sway("dua", p, 3.0f, 10, bless));
     }
 }
 
